The edition's command definition fuzz target spends part of every run on bookkeeping. Each image decodes into newly built table entries, each unit number goes through a tree lookup, and nothing empties the autorelease pool, so whatever a run leaves there stays for the whole campaign. The first input that asks for a unit also pays for decoding the unit records. Runs should cost less, and memory should not build up in the pool from run to run. Keep every present check. A failure to make the units should stop the target at start-up instead of passing as a refused input.

This target runs the same short path for every input, so its hot path is the run itself. Small costs that would not matter elsewhere are paid again for each input, and inside `DecodeImages` again for each image. I look for work that repeats without testing anything, and I leave the decoding and the checks alone.

The most serious point is the autorelease pool. `RefObjManager` keeps an autoreleased object alive until someone calls `ReleasePool`, and it enlarges the pool once its first 2000 entries are used. The present end of `LLVMFuzzerTestOneInput` goes from `DecodeImages` straight to `return 0`, without emptying the pool. The program itself probably empties it from its message loop, which a fuzz target does not have.

How much this costs depends on how often the decoder autoreleases, which still has to be checked. If a run left 5 entries, the first 2000 places would be full after 400 runs, and every later run would add to memory that is never given back. Calling `RefObjManager.ReleasePool()` before `return 0` bounds that by what one run leaves. If the pool is empty, the call has next to nothing to do. Objects that destructors autorelease during the emptying wait for the end of the next run, which is still a bound.

I release at the end of the run and not between its parts. By then the definitions have been read and the images decoded, so nothing in the run still needs a pooled value. The motion commands keep strings, numbers and unit pointers, not counted references, so their being alive at that moment does no harm. A scope guard would also cover an exception that leaves the function, but such an exception is a finding that ends the process, so a plain call is enough.

The second cost is in `DecodeImages`. Each pass of its loop builds a `TZebTableEntry`, and a pass that yields an image builds a second one for the round trip. Two images that decode to a command therefore build four entries today. With both entries declared before the loop, the same input builds two, and so does an input with any other number of images. An input with no image bytes left now builds two where it built none, which is a small price because an undefined entry holds almost nothing.

Reuse is only correct if a used entry starts like a new one. An image whose IDs match no definition keeps the command the entry had, so without a reset a stray image would inherit the command of the image before it. `ClearEntry` therefore calls `Clear`, which removes the command and also clears the name and the sequenced entry ID. That also covers an entry that a raised exception left half loaded. The modified flag may differ from that of a new entry, but this code never reads it.

I let `ClearEntry` check those three facts instead of trusting them. If `Clear` ever left a name or an ID behind, the next image could be judged against remains of the last one, and the target would report a confusing mismatch later. With the checks it aborts at the cause. They are cheap comparisons and they add a case, since until now nothing here cleared an entry that had been used.

I considered reusing the byte string of the image as well, and decided against it. `input.Bytes(length)` returns a new string that holds just the bytes of this image, so an address sanitizer can notice a decoder that reads past its end. A buffer kept from a longer image would have spare room behind a shorter one and could hide such a read. The allocation is part of what makes the test useful, so that line stays as it is. For the same reason I do not leave the loop early when there are no commands, because an image must also be handled properly without any definition.

The third cost is `UnitOf`, which probably runs for each parameter of each definition file. It searches a `std::map` for numbers that are all below 10, namely 4, 5, 6, 7 and 9. An array of ten pointers indexed by the number gives the same answer with one comparison and one load. Filling it needs no other code, because assigning to an element by its number is written alike for both containers.

The edge cases of the lookup come out the same. For 9, the map finds its node and returns the unit, and the array returns the pointer at index 9. For 8, the map has no entry and `UnitOf` returns `nullptr`; the array holds an empty pointer there, so the result is `nullptr` again. For 10 the comparison with the array's size fails. For -1 the conversion to `size_t` gives a huge value, so the same single comparison rejects it.

The units are also made on first use, so the first input that asks for one carries the decoding of all five records in its time and coverage. Calling `Units()` in the start-up block, after the storage manager and the message handler are in place, moves that out of the runs. One consequence is deliberate: if a record could not be decoded, the exception would now leave the start-up, where during a run it would probably be taken for a refused definition file.

The existing corpus should pass unchanged, since each image is still decoded, saved, decoded again and compared exactly as before. The inputs worth having in it are a defined image followed by one with unknown IDs, which exercises the cleared entry, and definition files that name units 8, 10 and -1, which pin the edges of the array. I would also watch `RefObjManager.PoolCount()` over a few runs to learn how much the decoder really leaves behind.

@@ -3,10 +3,10 @@
 // an image decodes to an entry whose own image has at most 54 bytes and decodes to the same
 // image; a sequencer text parses or is refused, and parsed slots show as a text that parses to
 // the same slots.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +15,7 @@
 #include "edition/configurator/zeb_sequencer_data.h"
 #include "edition/configurator/zeb_table_entry.h"
 #include "runtime/message_dlg_handler.h"
+#include "runtime/objects/ref_obj_manager.h"
 #include "script/composites/sl_dictionary.h"
 #include "script/storage/storage_startup.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -29,10 +30,14 @@
   if (!condition) std::abort();
 }
 
+// Units at the index of their number, nullptr at a number without one. Every parameter of every
+// input looks its unit up, so a look-up is one access.
+using TUnitTable = std::array<std::unique_ptr<TDeviceUnit>, 10>;
+
 // The edition drive's units by number: 4 ms, 5 um, 6 um/s, 7 10 um/s2, 9 0.1 N.
-const std::map<int32_t, std::unique_ptr<TDeviceUnit>>& Units() {
+const TUnitTable& Units() {
   static const auto& units = *[] {
-    auto* made = new std::map<int32_t, std::unique_ptr<TDeviceUnit>>;
+    auto* made = new TUnitTable;
     const struct {
       int32_t uuid;
       const char* scale;
@@ -51,20 +56,35 @@
 }
 
 const TDeviceUnit* UnitOf(int32_t number) {
-  auto found = Units().find(number);
-  return found == Units().end() ? nullptr : found->second.get();
+  const TUnitTable& units = Units();
+  // A negative number wraps around to a huge one, past the table's end.
+  const auto index = static_cast<size_t>(number);
+  return index < units.size() ? units[index].get() : nullptr;
 }
 
+// Makes a used entry as undefined as a new one, so that nothing of the last image reaches the
+// next.
+void ClearEntry(TZebTableEntry& entry) {
+  entry.Clear();
+  Check(!entry.IsDefined());
+  Check(entry.Name().empty());
+  Check(entry.SequencedEntryID() == 0);
+}
+
+// The two entries serve all images of the input. Each image keeps a string of its own, though:
+// in a buffer left from a longer one, a read past the image's end would go unnoticed.
 void DecodeImages(fuzz::FuzzInput& input, const TZebMotionCmdList& commands) {
+  TZebTableEntry entry(1, commands);
+  TZebTableEntry copy(2, commands);
   while (!input.Empty()) {
     const size_t length = input.Byte() % 64;
-    TZebTableEntry entry(1, commands);
+    ClearEntry(entry);
     fuzz::Try([&] { entry.LoadFromImage(input.Bytes(length)); });
     const std::string image = entry.SaveToImage();
     Check(image.size() <= TZebTableEntry::kMaxImageSize);
     Check(entry.IsDefined() == !image.empty());
     if (image.empty()) continue;
-    TZebTableEntry copy(2, commands);
+    ClearEntry(copy);
     copy.LoadFromImage(image);
     Check(copy.Command() == entry.Command());
     Check(copy.SaveToImage() == image);
@@ -89,6 +109,8 @@
     CreateStorageManager();
     SetMessageDlgHandler(
         [](const std::string&, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn) { return mrOk; });
+    // Made here, so that no input's run includes the decoding of their records.
+    Units();
     return true;
   }();
   (void)started;
@@ -110,5 +132,7 @@
   const size_t text_length = input.Byte();
   ParseSequences(input.Bytes(text_length));
   DecodeImages(input, commands);
+  // No message loop empties the pool here: what each run autoreleased would pile up in it.
+  RefObjManager.ReleasePool();
   return 0;
 }
